The path code in this file works out where a path element ends in several separate places: in lexical cleaning, in the check for an already clean rooted path, and twice in measuring a UNC volume name. The set of separators is also spelled out twice. Cleaning a Windows path that is more than a bare share, or taking its directory part, measures the volume name twice. Please remove this repetition so that the cleaning rules read as rules about elements and the scans cannot drift apart. Results must stay exactly as they are for every input.

The same question, where the current path element ends, is answered by hand in four places. `Clean` copies characters until its `is_sep` lambda says stop. `IsCleanRootedPath` calls `find` and turns `npos` into `p.size()`. `WindowsVolumeNameLength` has two identical `while` loops, one for the server name and one for the share name. The separator set is also duplicated: `IsWindowsSeparator` accepts "/" and "\", and the lambda in `Clean` states the same rule again with a `windows` switch. None of this is wrong today, but these functions have to agree on what an element is, and nothing in the code makes them agree.

The duplication hurts most in `Clean`. Its loop never holds an element as a value, so it recognises "." and ".." by peeking at `path[i + 1]` and `path[i + 2]`, with an end-of-path test in each condition. A reader has to check that every index is in range and that `i` really stands at the start of an element whenever a dot is tested. It does, because each branch stops at a separator or at the end, but that is something to prove rather than something to read. `IsCleanRootedPath` already has the better shape: it cuts out an `element` and compares it with "" and "." and "..".

I therefore want one small function, `ElementEnd`, that takes the path, a start index and the `windows` flag, and returns the index of the next separator or the length of the path. It rests on a single `IsSeparator(c, windows)`, and `IsWindowsSeparator` becomes that function with `true`. I keep the `IsWindowsSeparator` name because the Windows functions read better with it than with a bare boolean at every call.

With that in place, `Clean` can take an element, move `i` one past its end, skip the element if it is empty or ".", and then choose between the ".." branch and the ordinary one. Runs of separators need no case of their own, since each extra separator just yields an empty element. Moving past the end can leave `i` at `path.size() + 1`, which is harmless because the loop condition is `i < path.size()`. The rules for backing up and for placing a separator before an ordinary element stay untouched.

Take "a/../b" under the "/" rules. At present the loop copies "a", skips the slash, matches the two dots by looking ahead to the slash at index 4, backs up over "a", and then copies "b", so the result is "b". With elements, the loop sees "a", "..", "b" in turn and runs the same branches, so the result is "b" again. An element such as "..." is also safe: today the third character fails the separator test and the text is copied, and afterwards the comparison with ".." fails and the text is appended whole.

I considered a splitter that returns a vector of elements, but it would allocate for every path, and it would work against `IsCleanRootedPath`. The HTTP router and the static file server ask that function first precisely so that they can avoid the copy made by cleaning. An index-returning helper serves both functions without allocating. I also considered `find_first_of` with a separator string, but then the single-character tests would need their own statement of the separator set, which is part of what I want to remove.

In `WindowsVolumeNameLength` the two loops become two calls. The server scan can start at index 2 instead of 3, because the check just above has already rejected a separator there, so the end it finds is the same. For "//server/share/x/.." the present code stops at 8 after the server name, steps to 9, and returns 14. The new code computes `share` as 9 and also returns 14. For "//server/" the length is 9, so the present test `i + 1 >= n` and the new test `share >= n` both compare 9 with 9 and return 0.

The volume name has a related repetition. `CleanWindowsPath` and `WindowsDirectoryPart` both compute `vol`, and then call `WindowsVolume(path)`, which measures the same prefix again. I let `WindowsVolume` take the volume text itself and only rewrite its separators, so that both functions pass `path.substr(0, vol)`. The early return for a bare share can keep passing `path`, since there `vol == path.size()` and the whole path is the volume.

Nothing outside needs to follow. `WindowsVolume` and the new helpers sit in the unnamed namespace, and the public signatures do not move.

The existing unit tests already compare the results of cleaning, of the directory parts and of the volume length, and they check that cleaning twice changes nothing. The cases I would make sure are pinned down are "..." and ".x" as ordinary names, ".." as the last element, doubled separators, and a backslash, which is part of a name under the "/" rules but separates under the Windows rules. For the clean check, "/a//" with `keep_trailing_slash` matters, because an empty element at the very end must still make it return false.

@@ -17,15 +17,22 @@
 
 namespace {
 
-bool IsWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+bool IsWindowsSeparator(char c) { return IsSeparator(c, true); }
+
+// The end of the path element that begins at `from`: the index of the next separator, or the
+// length of the path when there is none.
+size_t ElementEnd(std::string_view path, size_t from, bool windows) {
+  while (from < path.size() && !IsSeparator(path[from], windows)) ++from;
+  return from;
+}
 
 // The lexical cleaning rules over a path without volume name; `windows` takes "\" as a
 // separator too and writes "\".
 std::string Clean(std::string_view path, bool windows) {
-  const auto is_sep = [windows](char c) { return c == '/' || (windows && c == '\\'); };
   const char sep = windows ? '\\' : '/';
   if (path.empty()) return ".";
-  const bool rooted = is_sep(path[0]);
+  const bool rooted = IsSeparator(path[0], windows);
   std::string out;
   out.reserve(path.size());
   if (rooted) out.push_back(sep);
@@ -33,14 +40,12 @@
   // relative path stay; those directly after the root vanish).
   size_t dotdot = out.size();
   size_t i = rooted ? 1 : 0;
-  const size_t n = path.size();
-  while (i < n) {
-    if (is_sep(path[i])) {
-      ++i;
-    } else if (path[i] == '.' && (i + 1 == n || is_sep(path[i + 1]))) {
-      ++i;
-    } else if (path[i] == '.' && path[i + 1] == '.' && (i + 2 == n || is_sep(path[i + 2]))) {
-      i += 2;
+  while (i < path.size()) {
+    const size_t end = ElementEnd(path, i, windows);
+    const std::string_view element = path.substr(i, end - i);
+    i = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Back up to the previous separator.
         size_t w = out.size() - 1;
@@ -53,16 +58,16 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      while (i < n && !is_sep(path[i])) out.push_back(path[i++]);
+      out.append(element);
     }
   }
   if (out.empty()) return ".";
   return out;
 }
 
-// The volume name as written in a cleaned path: with "\" for its separators.
-std::string WindowsVolume(std::string_view path) {
-  std::string vol(path.substr(0, WindowsVolumeNameLength(path)));
+// The given volume name as written in a cleaned path: with "\" for its separators.
+std::string WindowsVolume(std::string_view volume) {
+  std::string vol(volume);
   for (char& c : vol) {
     if (c == '/') c = '\\';
   }
@@ -94,11 +99,10 @@
   }
   std::size_t i = 1;
   while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    const std::string_view element = p.substr(i, j - i);
+    const std::size_t end = ElementEnd(p, i, false);
+    const std::string_view element = p.substr(i, end - i);
     if (element.empty() || element == "." || element == "..") return false;
-    i = j + 1;
+    i = end + 1;
   }
   return true;
 }
@@ -120,14 +124,11 @@
       IsWindowsSeparator(path[2]) || path[2] == '.') {
     return 0;
   }
-  size_t i = 3;
-  while (i < n && !IsWindowsSeparator(path[i])) ++i;
   // One separator after the server name, then a share name that is not empty and does not
   // begin with "." or a second separator.
-  if (i + 1 >= n || IsWindowsSeparator(path[i + 1]) || path[i + 1] == '.') return 0;
-  i += 1;
-  while (i < n && !IsWindowsSeparator(path[i])) ++i;
-  return i;
+  const size_t share = ElementEnd(path, 2, true) + 1;
+  if (share >= n || IsWindowsSeparator(path[share]) || path[share] == '.') return 0;
+  return ElementEnd(path, share, true);
 }
 
 std::string CleanWindowsPath(std::string_view path) {
@@ -135,14 +136,14 @@
   // A share alone is its own root ("\\server\share"); a drive alone means its current
   // directory ("C:" -> "C:.").
   if (vol == path.size() && vol > 2) return WindowsVolume(path);
-  return WindowsVolume(path) + Clean(path.substr(vol), true);
+  return WindowsVolume(path.substr(0, vol)) + Clean(path.substr(vol), true);
 }
 
 std::string WindowsDirectoryPart(std::string_view path) {
   const size_t vol = WindowsVolumeNameLength(path);
   size_t last = path.size();
   while (last > vol && !IsWindowsSeparator(path[last - 1])) --last;
-  return WindowsVolume(path) + Clean(path.substr(vol, last - vol), true);
+  return WindowsVolume(path.substr(0, vol)) + Clean(path.substr(vol, last - vol), true);
 }
 
 #ifdef _WIN32
